The timer format tests barely check the millisecond side of TimerFormat. The table gives its lengths only in seconds, the conversion to milliseconds is never checked by itself, and the overloads that take a duration get just three calls. The table also skips most of the steps between units, such as one second before an hour or a day, or a fraction that rounds up into one. Please cover these, and check that suffixes passed with a call leave the global ones alone. A failing table row must be identifiable, because close lengths can print alike.

The table holds one length per row, in seconds, followed by five expected texts. The loop passes `c.s` to the forms that take a double, so every expectation starts from seconds. TimerFormat also has `ToDuration`, which is documented as giving a duration rounded to milliseconds, and overloads of `ShortTime` and `LongTime` that take such a duration with a list of suffixes. The table reaches neither directly. If a text is wrong, the test cannot say whether the rounding or the splitting into units is at fault.

The duration overloads are called three times, with lengths that are whole seconds. Those calls check suffixes well, but they say little about lengths with a remainder of milliseconds. The rows for 59.9996 and 59.9994 seconds are the interesting ones here, and they exist only on the seconds side.

I want each row to state its length in milliseconds as well. One number then serves two purposes: it is the expected result of `ToDuration(c.s)`, and it is the input to the two overloads, whose texts must match the `shortForm` and `longForm` columns. The alternative is a second table for durations, but that would repeat the same texts and the two tables could drift apart. Computing the milliseconds from `c.s` inside the loop is worse still, because the test would then repeat the rounding it is meant to check. Literal numbers keep the expectation independent.

Take the row for 59.9994 seconds. Today it yields "59s" and "00:59" among its texts, and nothing more is asked. With the new column it also says 59999, so `ToDuration` must give exactly that count, and `ShortTime` on 59999 milliseconds with `TimeIds` must give "00m 59s". That pins down that the overload drops the remaining 999 milliseconds and does not round a second time. The row for 59.9996 says 60000, and the same overload must give "01m 00s".

The boundaries between units need more rows too. The present ones carry a rounded fraction from seconds into a minute, but not into an hour or a day. For `kDay - 0.0004`, the length is 86399.9996 seconds, which rounds to 86400000 milliseconds, so the plain form must be "01:00:00:00". For `kDay - 0.0006` it rounds to 86399999, and the plain form must stay at "23:59:59". The present table has neither input. I also add an exact minute, one second before an hour and before a day, and a day plus 20 seconds, where the hours and minutes between are zero but must still appear in the long form.

These close lengths create a small problem with failure messages. The loop streams `c.s`, and a GoogleTest message prints a double with 17 significant digits by default, so 3599.9996 does not appear as 3600, the exact hour. Both rows expect the same texts, though, so only that streamed number could tell them apart. A `SCOPED_TRACE` with the row index solves this for all checks in the loop, without touching the messages that are already there. The index counts from zero, which is enough to find the row.

The suffix test has a comment saying that a list passed with the call replaces `TimeIds` for that call only, but the calls beside it check only the replacement. I follow them with `ShortTime` and `LongTime` on a plain number of seconds, and expect the Cyrillic suffixes that are set globally in that test. For 200 seconds these are "03м 20с" and "00ч 03м 20с". If an overload stored its list in `TimeIds`, these checks would fail.

The one-entry list `{"x"}` is used today with 1000 milliseconds, where no days are shown, so its single entry never appears in the text. With 86401000 milliseconds the days are shown, and the result must be "01x 00 00 01". This checks that the entry that is present is used, and that the missing ones are empty in the same text. The existing check with 1000 milliseconds stays.

The type of the new column needs some care. A hundred days is 8640000000 milliseconds, which does not fit in 32 bits, so the field is a `long long`, and `count()` compares with it directly. All expected texts follow from the documented forms and from the rows that already exist, so TimerFormat itself needs no change. I have to update the comment at the top of the file, because the table no longer runs through the five forms alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made from a length of time for timers, from a single unit up to days, hours,
- * minutes and seconds. One table runs the same lengths through the five forms; the other tests
- * cover unit suffixes, given globally or per call, and odd numbers.
+ * minutes and seconds. One table runs the same lengths through the five forms, the conversion to
+ * milliseconds and the overloads that take them; the other tests cover unit suffixes, given
+ * globally or per call, and odd numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,39 @@
 TEST_F(TimerFormatTest, EveryFormAsItsTable) {
     struct Case {
         double s;
+        // The same length as ToDuration must round it; also the input of the Duration overloads.
+        long long ms;
         // `one` shows the largest unit in use, `free` and `shortForm` two units without and with
         // padding. `longForm` always starts at hours or above, and `plain` at minutes or above;
         // larger units are added when needed.
         const char *one, *free, *shortForm, *longForm, *plain;
     } cases[] = {
-        {kDay + 5 * kHour + 3 * kMin + 20, "1d", "1d 5h", "01d 05h", "01d 05h 03m 20s", "01:05:03:20"},
-        {5 * kHour + 3 * kMin + 20, "5h", "5h 3m", "05h 03m", "05h 03m 20s", "05:03:20"},
-        {3 * kMin + 20, "3m", "3m 20s", "03m 20s", "00h 03m 20s", "03:20"},
-        {20, "20s", "0m 20s", "00m 20s", "00h 00m 20s", "00:20"},
-        {59, "59s", "0m 59s", "00m 59s", "00h 00m 59s", "00:59"},
-        {3600, "1h", "1h 0m", "01h 00m", "01h 00m 00s", "01:00:00"},
-        {100 * kDay, "100d", "100d 0h", "100d 00h", "100d 00h 00m 00s", "100:00:00:00"},
-        {0, "0s", "0m 0s", "00m 00s", "00h 00m 00s", "00:00"},
-        {59.9996, "1m", "1m 0s", "01m 00s", "00h 01m 00s", "01:00"},  // rounds to 60.000 s
-        {59.9994, "59s", "0m 59s", "00m 59s", "00h 00m 59s", "00:59"},
-        {kDay, "1d", "1d 0h", "01d 00h", "01d 00h 00m 00s", "01:00:00:00"},
+        {kDay + 5 * kHour + 3 * kMin + 20, 104600000, "1d", "1d 5h", "01d 05h", "01d 05h 03m 20s", "01:05:03:20"},
+        {5 * kHour + 3 * kMin + 20, 18200000, "5h", "5h 3m", "05h 03m", "05h 03m 20s", "05:03:20"},
+        {3 * kMin + 20, 200000, "3m", "3m 20s", "03m 20s", "00h 03m 20s", "03:20"},
+        {20, 20000, "20s", "0m 20s", "00m 20s", "00h 00m 20s", "00:20"},
+        {59, 59000, "59s", "0m 59s", "00m 59s", "00h 00m 59s", "00:59"},
+        {3600, 3600000, "1h", "1h 0m", "01h 00m", "01h 00m 00s", "01:00:00"},
+        {100 * kDay, 8640000000LL, "100d", "100d 0h", "100d 00h", "100d 00h 00m 00s", "100:00:00:00"},
+        {0, 0, "0s", "0m 0s", "00m 00s", "00h 00m 00s", "00:00"},
+        {59.9996, 60000, "1m", "1m 0s", "01m 00s", "00h 01m 00s", "01:00"},  // rounds to 60.000 s
+        {59.9994, 59999, "59s", "0m 59s", "00m 59s", "00h 00m 59s", "00:59"},
+        {kMin, 60000, "1m", "1m 0s", "01m 00s", "00h 01m 00s", "01:00"},
+        {kHour - 1, 3599000, "59m", "59m 59s", "59m 59s", "00h 59m 59s", "59:59"},
+        {kHour - 0.0004, 3600000, "1h", "1h 0m", "01h 00m", "01h 00m 00s", "01:00:00"},  // rounds up to the hour
+        {kDay - 1, 86399000, "23h", "23h 59m", "23h 59m", "23h 59m 59s", "23:59:59"},
+        {kDay - 0.0006, 86399999, "23h", "23h 59m", "23h 59m", "23h 59m 59s", "23:59:59"},
+        {kDay - 0.0004, 86400000, "1d", "1d 0h", "01d 00h", "01d 00h 00m 00s", "01:00:00:00"},  // rounds up to the day
+        {kDay, 86400000, "1d", "1d 0h", "01d 00h", "01d 00h 00m 00s", "01:00:00:00"},
+        {kDay + 20, 86420000, "1d", "1d 0h", "01d 00h", "01d 00h 00m 20s", "01:00:00:20"},
     };
     for (auto& c : cases) {
+        // Lengths just below a unit print like the unit itself, so the row is named too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        const TimerFormat::Duration duration(c.ms);
+        EXPECT_EQ(TimerFormat::ToDuration(c.s).count(), c.ms) << c.s;
+        EXPECT_EQ(TimerFormat::ShortTime(duration, TimerFormat::TimeIds), c.shortForm) << c.s;
+        EXPECT_EQ(TimerFormat::LongTime(duration, TimerFormat::TimeIds), c.longForm) << c.s;
         EXPECT_EQ(TimerFormat::OneDigitTime(c.s), c.one) << c.s;
         EXPECT_EQ(TimerFormat::ShortTime_ZeroesFree(c.s), c.free) << c.s;
         EXPECT_EQ(TimerFormat::ShortTime(c.s), c.shortForm) << c.s;
@@ -64,6 +80,10 @@
     EXPECT_EQ(TimerFormat::ShortTime(std::chrono::milliseconds(5 * 3600 * 1000 + 3 * 60000), mine), "05H 03M");
     EXPECT_EQ(TimerFormat::LongTime(std::chrono::milliseconds(2 * 86400000LL + 1000), mine), "02D 00H 00M 01S");
     EXPECT_EQ(TimerFormat::LongTime(std::chrono::milliseconds(1000), {"x"}), "00 00 01");  // missing entries are empty
+    EXPECT_EQ(TimerFormat::LongTime(std::chrono::milliseconds(86401000), {"x"}), "01x 00 00 01");
+    // The lists above leave TimeIds alone: calls without one still use the global suffixes.
+    EXPECT_EQ(TimerFormat::ShortTime(3 * kMin + 20), "03м 20с");
+    EXPECT_EQ(TimerFormat::LongTime(3 * kMin + 20), "00ч 03м 20с");
 }
 
 TEST_F(TimerFormatTest, OddInputDoesNotBreak) {
